The placement tests check where monster groups land, and that placement is drawn at random. However, only the test that a unique mob places one group is repeated over several random sequences. The tests for room floor, two-cell monsters and the budget each run once, with whatever sequence the process happens to hold, so a rule that breaks on other draws can go unseen. Please run these four tests over the same six seeds, each run on a fresh level and reported as its own test, so that a failure names its seed. It is fine if their full test names change.

Group placement is random: MonsterPopulation.h says that a mob is drawn by weight and that its names go onto random enterable cells of the block. A test of a placement rule is therefore only as good as the draws it sees. AUniqueMobPlacesOneGroup takes this into account by looping over seeds 1 to 6 with srand48. AGroupStandsOnTheRoomFloorOfItsBlock, ATwoCellMonsterNeverCoversABlockedCell and TheBudgetIsTestedBeforeEachGroup are plain TEST_F cases that open without seeding, so each one sees a single sequence.

Which sequence that is depends on what ran earlier. When the whole suite runs in one process in file order, the budget test continues from wherever the draws after seed 6 ended. When it runs alone, it starts from the generator's initial state. A failure in one mode might therefore not repeat in the other, and nothing in the output would say why.

Copying the loop into the other three tests is the obvious extension, but the loop is costly. Because placed monsters and spawn points stay on a map, each pass has to create a level, move the fixture's map pointer to it, and repeat the size, world, level number and player. Three more copies would spread that setup further, and each would have to follow any later change to the fixture. A helper that builds the level would shorten the copies, yet every test body would still sit inside a loop, and an ASSERT failure on one seed would end the test before the later seeds ran.

A value-parameterized fixture fits better. SeededPopulationTest derives from MonsterPopulationTest and WithParamInterface<long>, so it keeps roomAround, inBlock and the normal set-up and tear-down. GoogleTest builds a new fixture for each parameter, which gives each seed a fresh level without any code in the test body. The three single-run tests then need only a different macro and suite name, and their bodies keep every check. The unique-mob test loses its loop and the rebuilding inside it, but still sets level 2, adds both spawn points, lays floor only around (25, 10), and expects one monster in that block.

The order inside SetUp matters. I call srand48 after MonsterPopulationTest::SetUp, not before it. Set-up touches the game settings, and the GameSettings constructor seeds its score tables with twenty draws. Those draws probably happen only for the first test that creates the settings in a process. If I seeded first, the same parameter could give different placements depending on whether the test ran alone or after others. Seeding last makes each body start from the same state for a given seed.

Take the budget test as an example. Today it runs once and compares the names with fifteen "Rat" followed by eight "Bat". With the new fixture the same comparison runs for seeds 1, 2, 3, 4, 5 and 6, because Range(1L, 7L) excludes its end. The unique-mob test still covers those six seeds, but a failure at seed 3 now fails one instance and leaves 4, 5 and 6 to run, where today the ASSERT_EQ on the count would leave the function. GoogleTest prints the parameter of a failing instance, so the seed no longer has to be streamed into the message.

The expectations have to hold for any sequence, not just for a lucky one. The comments above the tests argue this way already: the unique mob's weight reaches every roll of 0 and 1, and the two-cell monsters fit only at x = 10. For the block test, the comment says that every other cell takes a monster, which does not depend on the order of the draws. So I expect all seeds to pass with the population code as it is, and a seed that fails would point at a real dependence on the draws.

The visible effect is in the test names. The four tests move from MonsterPopulationTest to Seeds/SeededPopulationTest and end in an index from 0 to 5, where index 0 is seed 1. A filter written for the old suite name would no longer select them, so any such filter in the build setup still has to be checked. The tests whose results are not random placements stay on the plain fixture, since repeating them by seed would add nothing.

@@ -89,6 +89,20 @@
                cell.y <= centre.y + 1;
     }
 };
+
+// The same level once for each of six seeds, for tests of random placement, so that no result hangs on one
+// sequence of draws. Every seed gets a fixture of its own, and with it a new map.
+class SeededPopulationTest : public MonsterPopulationTest, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override {
+        MonsterPopulationTest::SetUp();
+        // Seeded last, so that draws made during the set-up do not shift the sequence the test sees.
+        srand48(GetParam());
+    }
+};
+
+// The end of the range is not part of it: seeds 1 to 6.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededPopulationTest, ::testing::Range(1L, 7L));
 
 TEST_F(MonsterPopulationTest, ATableGivesTheBlockOfItsLevel) {
     map->setWorldNum(2);
@@ -189,7 +203,7 @@
 
 // Sixteen names for a block with a wall, a chest, an actor and cells outside the room: every other
 // cell of the block takes one, nothing outside it does.
-TEST_F(MonsterPopulationTest, AGroupStandsOnTheRoomFloorOfItsBlock) {
+TEST_P(SeededPopulationTest, AGroupStandsOnTheRoomFloorOfItsBlock) {
     const MapPoint centre = MapPointMake(10, 10);
     map->addSpawnPoint(centre);
     roomAround(centre);
@@ -218,7 +232,7 @@
 
 // Two cells side by side fit only at x = 10 of the block: x = 8 would cover the wall at x = 9, and once
 // x = 10 is taken, x = 11 would cover a monster.
-TEST_F(MonsterPopulationTest, ATwoCellMonsterNeverCoversABlockedCell) {
+TEST_P(SeededPopulationTest, ATwoCellMonsterNeverCoversABlockedCell) {
     // Difficulty 2 selects another table for the same world and level, one that holds monsters two
     // cells wide.
     getGameSettings()->difficulty = 2;
@@ -246,36 +260,22 @@
 
 // The unique mob is the only one: it places one group, and until then it stays a candidate even when a
 // centre without room floor gave it no cell.
-TEST_F(MonsterPopulationTest, AUniqueMobPlacesOneGroup) {
+TEST_P(SeededPopulationTest, AUniqueMobPlacesOneGroup) {
     map->setLevelNum(2);
-    // Six seeds, so that the result does not hang on one sequence of draws.
-    for (long seed = 1; seed <= 6; ++seed) {
-        srand48(seed);
-        // Each pass needs a new map, because placed monsters and spawn points would stay on the
-        // old one.
-        engine::RefPtr<VTLMap> level = VTLMap::createForLoading();
-        // roomAround works on the fixture's map pointer, so that pointer has to move to the new
-        // map, which then needs the size, world, level and player again.
-        map = level;
-        map->setMapSize(40, 40);
-        map->setWorldNum(3);
-        map->setLevelNum(2);
-        map->setPlayer(playerOfClass(PlayerClassBruiser, MapPointMake(36, 36)));
-        map->addSpawnPoint(MapPointMake(10, 10));
-        map->addSpawnPoint(MapPointMake(25, 10));
-        // Just the second centre gets room floor. At (10, 10) the mob finds no cell, and that
-        // attempt must not use it up.
-        roomAround(MapPointMake(25, 10));
-        engine::Array* placed = loadMonstersOntoMap();
-        ASSERT_EQ(placed->count(), 1u) << seed;
-        EXPECT_TRUE(
-            inBlock(static_cast<Monster*>(placed->objectAtIndex(0))->getMapPoint(), MapPointMake(25, 10)));
-    }
+    map->addSpawnPoint(MapPointMake(10, 10));
+    map->addSpawnPoint(MapPointMake(25, 10));
+    // Just the second centre gets room floor. At (10, 10) the mob finds no cell, and that attempt
+    // must not use it up.
+    roomAround(MapPointMake(25, 10));
+    engine::Array* placed = loadMonstersOntoMap();
+    ASSERT_EQ(placed->count(), 1u);
+    EXPECT_TRUE(
+        inBlock(static_cast<Monster*>(placed->objectAtIndex(0))->getMapPoint(), MapPointMake(25, 10)));
 }
 
 // 15 Rats from the unique mob first (its weight reaches every roll of 0 and 1), then groups of four Bats:
 // the second group starts at 19 placed and places all four.
-TEST_F(MonsterPopulationTest, TheBudgetIsTestedBeforeEachGroup) {
+TEST_P(SeededPopulationTest, TheBudgetIsTestedBeforeEachGroup) {
     map->setLevelNum(3);
     // One centre for each expected group: 15 Rats, then twice four Bats.
     for (MapPoint centre : {MapPointMake(6, 6), MapPointMake(20, 6), MapPointMake(6, 20)}) {
